`crop_return` can write a corrupted merge without any error. If the partner image does not match the rectangle but NumPy can still broadcast it, its pixels are repeated across the rectangle, or vanish when the rectangle holds no pixels. If the global image has an integer type that cannot hold the partner's values, those values are altered. Such a pair should end the run with a `ValueError` naming the images involved, before its merge is written. Partners that fill the rectangle with their values intact must still merge, and mismatches that NumPy already refuses should keep its error.

The paste in `merge_one` is a single `PyObject_SetItem` of `partner` into `merged` at the index that `rectangle_index` builds. That is NumPy's `merged[rows, columns] = partner`, and the function relies on that assignment alone to decide whether the two images belong together. Right after it, the merged image goes to `write_image`.

The trouble is that NumPy assignment is more permissive than a paste should be. It broadcasts the right-hand side, so an axis of length 1 is repeated to fill the target. It also casts the right-hand side to the target's element type without checking whether the values survive. Either way `PyObject_SetItem` succeeds, `checked_status` sees no failure, and a wrong image is saved as though it were right.

Take a uint8 global image of shape (100, 100) with `start_x` and `start_y` at 10 and `width` and `height` at 20, so the rectangle has shape (20, 20). A partner of shape (1, 20) is clearly the wrong crop, yet today its one row is copied into all 20 rows and the merge is written. With the new check, the shapes (20, 20) and (1, 20) differ, so the pair raises a `ValueError` that gives both shapes and both paths.

For the type problem, keep that rectangle and use a uint16 partner of shape (20, 20) with a pixel of value 300. The cast to uint8 keeps only the low byte, so today the merge holds 44 at that position. With the new check, 44 is compared with 300, the comparison fails, and the pair raises a `ValueError` naming the two element types. Both images are read with `IMREAD_UNCHANGED`, so a 16-bit partner does arrive as uint16 next to an 8-bit global image.

A third case is a rectangle that contains no pixels, for example `start_x` of 200 on an image 100 pixels wide. The slice is then empty, with shape (20, 0). A partner of shape (20, 1) broadcasts into it, nothing is pasted, and the merge is simply a copy of the global image. A shape check alone would catch this, but the real mistake is the rectangle, so I give it its own message, which names the global image.

I compare the partner with the part of the image that the slice actually selects, not with `width` and `height`. Slicing clips at the border, so `start_x` 95 with `width` 10 on a 100-pixel-wide image selects 5 columns. A partner 5 pixels wide fits there and merges correctly today, and a comparison with the requested width would start refusing it.

The order of paste and check matters. If I checked shapes first, pairs that NumPy already refuses, such as a (10, 10) partner for a (20, 20) rectangle, would get a new message in place of NumPy's broadcasting error. So `paste` assigns first, lets NumPy's error through as before, and only then examines what NumPy accepted. The array being changed is the in-memory copy that `read_image` returned, and an exception leaves `merge_one` before `write_image`, so a spoiled paste never reaches the disk.

For the values, the simplest rule would be to demand a safe cast from the partner's type to the global image's type. That is too strict: a uint16 partner whose pixels all lie between 0 and 255 pastes into a uint8 image without loss today, and that should go on working. So `keeps_values` accepts a safe cast straight away and otherwise compares the pasted pixels with the partner's. NumPy promotes both sides for the comparison, so 44 against 300 is unequal and 200 against 200 is equal.

The value check applies only when the global image has an integer type. A floating-point image that takes a wider floating-point partner rounds its values, which is ordinary precision loss and not corruption, and an exact comparison would turn such working merges into errors. In the opposite direction, a floating-point partner with a value such as 0.5 becomes 0 in an integer image, so it is refused. A NaN is refused as well, because it equals nothing.

I also considered converting the partner, by saturating or rescaling it to the global image's range. Saturation would turn 300 into 255, which is still a changed measurement, and rescaling would need a rule that nothing in the call supplies. An error leaves that decision with the user, who knows what the two images mean.

Strict shape equality includes the channel axis. A grey partner of shape (3, 3) over a (3, 3, 3) part of a colour image is accepted by NumPy today, but its columns are lined up with the channels, which is nonsense. The one broadcast that could be called reasonable is a grey (1, 1) partner spread over the three channels of a single colour pixel. It is refused too, because keeping it would mean a special rule for one size when grey partners of ordinary sizes already fail.

To examine the pasted area I need the slice as an object, and `crop` already has that expression as its fallback when `rectangle_view` returns nothing. I move those two lines into `rectangle_part` and use it in both places. Basic slicing of an ndarray returns a view, so assigning to it with `Py_Ellipsis` changes `merged` itself, and the index is built only once. `crop` still evaluates the same slice and lets the same Python errors through, and `rectangle_part` takes a `Where`, so a failure is still located at the calling statement.

`paste` applies the checks only when both sides are ndarrays, which is what `cv2.imread` returns. `cv2` is looked up in the module namespace on each call, so it can be replaced, and treating some other object as a `PyArrayObject` would be unsafe. I use `ValueError` because NumPy raises that type for shapes it cannot broadcast, so code that already catches a bad pair catches these too. Merges written earlier in the same run stay where they are, and I say so in a comment above `crop_return`.

Tests should run `crop_return` in a temporary working directory with small images. They should pin down the (1, 20) partner, the uint16 partner with a 300 in it and the rectangle beyond the right edge, each raising `ValueError` with no file for that pair under `merge`. They should also cover what must keep working: a matching pair, a uint16 partner with small values over a uint8 image, and a partner that matches a rectangle clipped at the border. A (10, 10) partner for a (20, 20) rectangle should still show NumPy's broadcasting message.

@@ -26,6 +26,13 @@
   Ref rows = checked(PySlice_New(rectangle.start_y.get(), end_y.get(), nullptr), where);
   Ref columns = checked(PySlice_New(rectangle.start_x.get(), end_x.get(), nullptr), where);
   return tuple(rows, columns);
+}
+
+// The part of src inside the rectangle, by Python's slicing: a view when src
+// is an ndarray, cut off at the borders of the image.
+Ref rectangle_part(const Ref& src, const Rectangle& rectangle, Where where = Where::current()) {
+  Ref index = rectangle_index(rectangle, where);
+  return checked(PyObject_GetItem(src.get(), index.get()), where);
 }
 
 // ---- rotation ----
@@ -125,8 +132,7 @@
   Ref src = args.get("src");
   Rectangle rectangle{args.get("start_x"), args.get("start_y"), args.get("width"), args.get("height")};
   if (Ref view = rectangle_view(src, rectangle)) return view;
-  Ref index = rectangle_index(rectangle);
-  return checked(PyObject_GetItem(src.get(), index.get()));
+  return rectangle_part(src, rectangle);
 }
 
 // ---- crop-and-return over the global/local/merge folders ----
@@ -186,6 +192,49 @@
   return image;
 }
 
+// Whether `part` still holds the values of `partner`, which was just pasted
+// into it and has its shape. An integer type that cannot hold every value of
+// partner's type may hold the ones that occur, so the pixels decide. A
+// floating type takes any value, up to its own rounding.
+bool keeps_values(const Ref& part, const Ref& partner, Where where = Where::current()) {
+  const int to = PyArray_TYPE(as_array(part.get()));
+  const int from = PyArray_TYPE(as_array(partner.get()));
+  if (!PyTypeNum_ISINTEGER(to) || PyArray_CanCastSafely(from, to)) return true;
+  Ref equal = checked(PyObject_RichCompare(part.get(), partner.get(), Py_EQ), where);
+  Ref all_equal = call_method(equal.get(), Name("all", where));
+  return checked_status(PyObject_IsTrue(all_equal.get()), where);
+}
+
+// part[...] = partner, with `part` the rectangle of the image at input_path.
+// NumPy's own error stands for shapes it cannot broadcast. What it would
+// accept but spoil is refused afterwards: a partner repeated along an axis or
+// lost in an empty rectangle, and values changed by the cast to part's type.
+void paste(const Ref& part, const Ref& partner, PyObject* input_path, PyObject* partner_path,
+           Where where = Where::current()) {
+  checked_status(PyObject_SetItem(part.get(), Py_Ellipsis, partner.get()), where);
+  if (!PyArray_Check(part.get()) || !PyArray_Check(partner.get())) return;
+  PyArrayObject* target = as_array(part.get());
+  PyArrayObject* source = as_array(partner.get());
+  if (PyArray_SIZE(target) == 0) {
+    PyErr_Format(PyExc_ValueError, "the rectangle holds no pixels of image %R", input_path);
+    throw PyError{where};
+  }
+  if (!PyArray_SAMESHAPE(target, source)) {
+    Ref target_shape = attr(part, Name("shape", where));
+    Ref source_shape = attr(partner, Name("shape", where));
+    PyErr_Format(PyExc_ValueError, "image %R of shape %S does not fill the rectangle of shape %S in image %R",
+                 partner_path, source_shape.get(), target_shape.get(), input_path);
+    throw PyError{where};
+  }
+  if (!keeps_values(part, partner, where)) {
+    Ref target_type = attr(part, Name("dtype", where));
+    Ref source_type = attr(partner, Name("dtype", where));
+    PyErr_Format(PyExc_ValueError, "image %R has %S values that the %S image %R cannot hold", partner_path,
+                 source_type.get(), target_type.get(), input_path);
+    throw PyError{where};
+  }
+}
+
 // Writes into the output tree, creating the folders the input tree has.
 void write_image(PyObject* path, const Ref& image, Where where = Where::current()) {
   Ref folder = os_path(Name("dirname", where), path);
@@ -203,12 +252,16 @@
   Ref merged = read_image(input_path);
   Ref partner_path = trees.counterpart(input_path, kPartnerFolder);
   Ref partner = read_image(partner_path.get());
-  Ref index = rectangle_index(rectangle);
-  checked_status(PyObject_SetItem(merged.get(), index.get(), partner.get()));
+  Ref part = rectangle_part(merged, rectangle);  // shares the memory of merged
+  paste(part, partner, input_path, partner_path.get());
   Ref output_path = trees.counterpart(input_path, kOutputFolder);
   write_image(output_path.get(), merged);
 }
 
+// Merges the .tif images of the input tree with their partners and returns
+// src itself. A partner that does not fill the rectangle pixel for pixel, with
+// its values intact, ends the run with a ValueError before the merge of that
+// pair is written; merges written before it stay.
 Ref crop_return(const Args& args) {
   Ref src = args.get("src");
   Rectangle rectangle{args.get("start_x"), args.get("start_y"), args.get("width"), args.get("height")};
